When `zoriReconstructCoeffsInter_MPEG4_1u16s` hits a bitstream error, the meaning of the partial block depends on the code type. With `rvlc` zero, the values stored before the error are dequantised coefficients. With `rvlc` nonzero they are still raw levels, and the status is the same, so a caller that conceals errors with the partial block gets wrong amplitudes.

Make the reversible path leave dequantised coefficients too, without the coefficient 63 parity adjustment, as the other path does. Returned statuses, cursor and last index must not change. If the record or QP is unusable, the levels stay undequantised.

`zoriReconstructCoeffsInter_MPEG4_1u16s` promises decoding and dequantisation in one call, and it has two paths. With `rvlc` zero, each level is dequantised as it is decoded, because the callback given to the decoder writes the result of `dequantLevel`. With `rvlc` nonzero, `ownzoriDecodeRvlc_MPEG4_1u16s` first stores plain levels, and `zoriQuantInvInter_MPEG4_16s_C1I` converts the block afterwards. For an intact block both paths end with coefficients, so the difference only matters when decoding stops early.

The cause is the `ZORVC_TRY` around the reversible decoder. It returns at once on any status other than `StatusOk`, so the call that would dequantise the block is never reached. The public header says that the coefficient decoders keep the levels decoded so far in the block on a bitstream error. Those levels are therefore what the caller of the reconstruction function finds in `pCoeffs`.

A small example shows the effect. Take a record without a matrix, QP 5, and a damaged block whose first code gives level 3 at position 0 and whose second code is invalid. The rule for this record gives 2*5*3 + 5 = 35. With `rvlc` zero, `pCoeffs[0]` is 35 when `StatusBitstreamError` comes back. With `rvlc` nonzero, the same status comes back with `pCoeffs[0]` equal to 3. At QP 4 the pair is 27 and 3.

The caller cannot detect this from the status, and it matters most on the reversible path. Reversible codes exist so that data around an error can still be used, so a decoder that chooses them is likely to look at a partial block. Compensating outside the function is awkward, because the caller would have to know that this one combination of arguments returns levels and then dequantise them itself.

The wanted behaviour on the reversible path is to dequantise whatever the decoder has stored and then return the decoder's status. In the example, `pCoeffs[0]` becomes 35 and the function still returns `StatusBitstreamError`. The cursor and `*pLastIndex` remain exactly as the decoder leaves them, since nothing after the decoder writes to either.

I considered dequantising level by level here as well, which would make the two paths alike by construction. However, `ownzoriDecodeRvlc_MPEG4_1u16s` writes straight into an `int16_t` block and takes no callback, so that would mean changing its interface outside this file. Converting the block after decoding gives the same coefficients, because the block is cleared first and a zero level dequantises to zero.

Simply calling `zoriQuantInvInter_MPEG4_16s_C1I` after an error would be shorter, but it would be wrong when the record holds a matrix. That function always follows the kernel with `mismatchControl`, whereas the `rvlc` zero path runs the parity step only when its status is `StatusOk`. A partial block has no final sum, so adjusting coefficient 63 to make it odd would introduce a value that the encoder never implied.

For that reason I separate the parity step from the row kernel in a small helper, `finishInter`, which applies `mismatchControl` to the sum of the 64 coefficients when the record holds a matrix. All three inter routes can then use it: the level-by-level decoder after success, the in-place function always, and the reversible path only after a successful decode. The rule for when parity applies is then easy to compare between them.

`sumOf` has to move up for this, because `ownzoriReconstructCoeffsInter_MPEG4_1u16s` comes before its current definition and sums the block with a loop of its own. In the unnamed namespace inside `zorvc::mpeg4` it can serve both that function and the exported ones. The intra function probably uses it too, so I still have to confirm that the name resolves there; the function body itself stays the same.

The order of the checks needs care. The header states that with `rvlc` set the record and QP are checked only after decoding, and that such a failure leaves the cursor advanced and the levels undequantised. I keep that. After a successful decode, a null `pSpec`, a wrong record or a bad QP still returns the status of the failed check, with raw levels in the block and the cursor already moved.

The combination of a bitstream error and an unusable record is new territory for the code after the decoder. Today the decoder's status wins because the function returns before looking at the record, and it should keep winning. The record must nevertheless be checked before it is used, so when the check fails after a bitstream error I return the decoder's status and leave the levels as they are. There is no valid rule for converting them in that case.

The kernel bound stays 63. The decoded last index counts in scan order, while the kernel takes a raster position, so a partial block needs the full bound just as a complete one does. With zigzag order, for instance, scan index 2 is raster position 8, and a bound of 2 would cover only the first row. Running over the cleared remainder costs a few vector rows at most, which is nothing on an error path.

Complete blocks should come out exactly as they do now. With a matrix and an all-zero block passed to the in-place function, the sum is 0, which is even, so coefficient 63 becomes 1 before and after. With a complete reversible block, the kernel runs over all 64 positions and the parity step follows, which is the same sequence that the current call into `zoriQuantInvInter_MPEG4_16s_C1I` performs. The fuzz harness passes `rvlc`, scan and QP values through to this function, so it can reach the new combination too.

A test should encode a short inter block with reversible codes, damage it after the first code, and compare the partial result with the decoded levels put through the dequantisation rule. It should do this with and without a matrix, and check that coefficient 63 gets no parity adjustment in the matrix case. It should also check that the cursor does not move, that a bad QP together with a damaged stream still returns `StatusBitstreamError` with raw levels, and that an intact block gives the same result as decoding followed by in-place dequantisation.

@@ -4,7 +4,9 @@
  * QP before they hand the aligned record to a kernel. The SSE kernel works on whole rows in 32-bit
  * lanes, and the scalar rule in dequantLevel defines the same results and takes over where those
  * lanes are too narrow. When the record holds a matrix, a parity step on coefficient 63 follows,
- * so it must come after the values it sums are final.
+ * so it must come after the values it sums are final. An inter block that a bitstream error cuts
+ * short is still dequantised, whichever kind of code it uses, as long as the record and QP are
+ * valid. It gets no parity step, because its sum never becomes final.
  */
 #include <immintrin.h>
 
@@ -35,6 +37,19 @@
 
 void exactPositions(int16_t* c, int32_t first, int32_t last, const QuantInvSpec_MPEG4& s, int32_t qp, bool intra) {
   for (int k = first; k <= last; ++k) c[k] = int16_t(dequantLevel(c[k], k, s, qp, intra));
+}
+
+int32_t sumOf(const int16_t* c, int first) {
+  int32_t sum = 0;
+  for (int k = first; k < 64; ++k) sum += c[k];
+  return sum;
+}
+
+// Parity step of an inter block, for records with a matrix. It is kept apart from the row kernel
+// because only a complete block may take it: the sum of a block cut short by a bitstream error
+// says nothing about the block that was encoded.
+void finishInter(int16_t* c, const QuantInvSpec_MPEG4& s) {
+  if (s.matrixPresent) mismatchControl(c, sumOf(c, 0));
 }
 
 }  // namespace
@@ -108,11 +123,9 @@
                                    InterEscapeLimits, [&](int pos, int32_t v) {
                                      pCoeffs[pos] = int16_t(dequantLevel(v, pos, s, qp, false));
                                    });
-  if (st == StatusOk && s.matrixPresent) {
-    int32_t sum = 0;
-    for (int k = 0; k < 64; ++k) sum += pCoeffs[k];
-    mismatchControl(pCoeffs, sum);
-  }
+  // After a bitstream error the block keeps the coefficients stored so far, without the parity
+  // step. reconstructRvlcInter leaves its partial blocks in the same state.
+  if (st == StatusOk) finishInter(pCoeffs, s);
   return st;
 }
 
@@ -141,10 +154,27 @@
 // Positions beyond the block count as its last one.
 int32_t boundLast(int32_t lastIndex) { return lastIndex > 63 ? 63 : lastIndex; }
 
-int32_t sumOf(const int16_t* c, int first) {
-  int32_t sum = 0;
-  for (int k = first; k < 64; ++k) sum += c[k];
-  return sum;
+// Inter block in reversible codes: decoded to levels first, then dequantised as a whole. The levels
+// stored before a bitstream error are dequantised too, so that a partial block holds coefficients
+// here just as it does on the level-by-level path.
+ZorStatus reconstructRvlcInter(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pCoeffs, int32_t* pLastIndex,
+                               const uint8_t* order, const void* pSpec, int32_t qp) {
+  *pLastIndex = -1;
+  std::memset(pCoeffs, 0, 64 * sizeof(int16_t));
+  const ZorStatus decoded = ownzoriDecodeRvlc_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, order,
+                                                          RvlcDecodeTable_MPEG4.entries[1]);
+  // The record and QP are checked only now. If they fail, the levels stay undequantised, and a
+  // bitstream error takes precedence over the failed check. After a successful decode the cursor
+  // has already moved when the check's status is returned.
+  ZorStatus checked = checkNotNull(pSpec);
+  if (checked == StatusOk) checked = specChecks(pSpec, qp, kTagQuantInvInter);
+  if (checked != StatusOk) return decoded != StatusOk ? decoded : checked;
+  const QuantInvSpec_MPEG4& s = *alignedRecord<QuantInvSpec_MPEG4>(pSpec);
+  // The decoded last index counts in scan order while the kernel's bound is a raster position, so
+  // all 64 positions are processed. Positions without a level are 0 and stay 0.
+  ownzoriQuantInvRows_MPEG4(pCoeffs, 63, s, qp, false);
+  if (decoded == StatusOk) finishInter(pCoeffs, s);
+  return decoded;
 }
 
 }  // namespace
@@ -190,9 +220,9 @@
   ZORVC_TRY(specChecks(pSpec, QP, kTagQuantInvInter));
   const QuantInvSpec_MPEG4& s = *alignedRecord<QuantInvSpec_MPEG4>(pSpec);
   ownzoriQuantInvRows_MPEG4(pCoeffs, boundLast(lastIndex), s, QP, false);
-  // Runs for a negative lastIndex too: an all-zero block has the even sum 0, so coefficient 63
-  // becomes 1.
-  if (s.matrixPresent) mismatchControl(pCoeffs, sumOf(pCoeffs, 0));
+  // Runs for a negative lastIndex too: with a matrix, an all-zero block has the even sum 0, so
+  // coefficient 63 becomes 1.
+  finishInter(pCoeffs, s);
   return StatusOk;
 }
 
@@ -202,16 +232,8 @@
   ZORVC_TRY(checkNotNull(ppStream, pBitOffset, pCoeffs, pLastIndex));
   ZORVC_TRY(checkByteCursor(ppStream, pBitOffset));
   const uint8_t* order = selectScan(scan, false, false, ScanFallback::Zigzag);
-  if (rvlc) {  // decode, then dequantise: the record and QP are checked only then
-    *pLastIndex = -1;
-    std::memset(pCoeffs, 0, 64 * sizeof(int16_t));
-    ZORVC_TRY(ownzoriDecodeRvlc_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, order,
-                                            RvlcDecodeTable_MPEG4.entries[1]));
-    // The decoded last index counts in scan order while the kernel's bound is a raster position,
-    // so all 64 positions are processed. An error from this call comes after the cursor has
-    // already moved.
-    return zoriQuantInvInter_MPEG4_16s_C1I(pCoeffs, 63, pSpec, QP);
-  }
+  // Decodes, then dequantises: the record and QP are checked only after the decoding.
+  if (rvlc) return reconstructRvlcInter(ppStream, pBitOffset, pCoeffs, pLastIndex, order, pSpec, QP);
   ZORVC_TRY(checkNotNull(pSpec));
   // Checked before the block is cleared, so a rejected record or QP leaves coefficients and cursor
   // untouched on this path.
